When the view controller cannot be made, the error stream says only "Failed to create view controller." That line is the same whether the application library is missing, lacks its entry, returns a nonzero result from it, or the view window cannot be made. Whoever installs or packages the program has to guess.

Keep that line as it is, and follow it with one that names the failed step and its cause: the system's error where there is one, or the entry's result. A missing library should be told apart from a library whose own dependency is missing.

The start of a view controller is a chain of steps: load the application library, find `ovra_app_main` in it, call that with the arguments, register the window class and create the view. Today a failed load, a missing entry, a nonzero result and a failed window creation all end in a plain `return false`. `createViewController` then writes one fixed sentence, so the cause is lost at the moment it is known.

The comment above that write claims that the reason is on the error stream, but only the fact of the failure is there. The caller cannot fill the gap, because it receives a null pointer, and the host window simply tests the controller for null. So the detail has to come from this code, which is the last place that still has the system error code or the entry's result.

A missing library shows the difference. Take `appLibrary` as `C:\App\app.dll` with no such file. `LoadLibraryExW` returns null, `start` returns false, and the output is "Failed to create view controller." and nothing more. With the new lines a second line follows: "Cannot load the application library C:\App\app.dll, which is not there (error 126: The specified module could not be found.)", with the system's part in whatever language Windows uses for its messages.

The second example is an entry that returns 3. At present the result is compared with 0 inside the `if` and then discarded, so the output is again the same fixed sentence. I keep the result in a local, and the second line becomes "ovra_app_main returned 3". The test against 0 stays, so negative results stop the start as well and are printed with their sign.

Error 126, `ERROR_MOD_NOT_FOUND`, needs more than the system's text. Windows gives the same code when the file itself is absent and when the file exists but one of its imports cannot be found. The second case is easy to hit on a machine that lacks a runtime library, and the bare text then sends the reader looking for a file that is plainly there. A call to `GetFileAttributesW` on the same path separates the two cases.

`ERROR_BAD_EXE_FORMAT` also gets its own wording. Its system text contains an insert for a file name, and because I ask `FormatMessageW` to ignore inserts, it comes out with a raw `%1`. The added words say that the library or one it depends on is damaged or built for another architecture, which is what the reader needs to check. Passing real inserts would be riskier, since an arbitrary system message may expect arguments that I do not have.

I considered having `start` return the reason as a string, with an empty one meaning success. That inverts the usual reading of the result, and an accidentally empty reason would count as a successful start. Keeping the `bool` and storing the text in the controller leaves the condition in `createViewController` unchanged. A small private `fail` stores the reason and returns false, so each failing step still ends in a single return statement.

Printing directly from each step would be shorter still, but the specific line would then come before the general one, or the general sentence would have to be repeated at every step. I prefer that `start` only records the reason and that `createViewController` does the writing. The existing sentence stays byte for byte, on its own line and first, so anything that searches the output for it still finds it. An exact comparison of the whole output would notice the extra line, and that is the intended difference.

The system error code has to be read before anything else can overwrite it. Building the message allocates strings and calls `WideCharToMultiByte` and `GetFileAttributesW`, and those calls may set the last error themselves. So each step that fails with a system error takes `GetLastError` first, either into a local or as a value argument, and only then composes the text. The load case matters most here, because the attribute query on an absent file sets an error of its own.

The registration of the window class deserves a closer look. Its result is ignored at present, on the grounds that it fails only when the class already exists. That is the expected case for a second view, but if registration failed for another reason, `CreateWindowExW` would then fail over an unknown class, and reporting that error would point at the wrong step. I therefore accept `ERROR_CLASS_ALREADY_EXISTS` as before and report any other registration error where it occurs. The outcome for the caller is still a null controller.

The path arrives as a wide string, while the other parts of the message are narrow, so it has to be converted. I choose UTF-8, because the entry arguments in `Project` are already UTF-8 and it can hold any path. Whether a console shows non-ASCII letters correctly depends on its code page, which is probably settled by the console set-up and still has to be checked. If a conversion yields nothing, the sentence remains but lacks the name.

The system's text normally ends with a line break. I ask `FormatMessageW` not to keep the message's regular breaks and then trim whatever white space is left at the end, so the closing parenthesis follows the sentence directly. When the system has no text for a code, the number still appears alone, as in "(error 1234)". The finished reason goes out through `std::fputs`, so a percent sign in a path or in a system message is never treated as a format.

The successful path must not change. The library is loaded with the same flag, the entry receives the same count and the same `argv`, and the window is created with the same arguments. The recorded reason stays empty in that case and nothing is written. On failure the controller still exists while the reason is printed, because the text is read before `createViewController` returns null and the local pointer is destroyed.

A test should capture the error stream around `createViewController`. With a path to no file, it should expect null, the old sentence first, and then a line that contains the path and "error 126", without comparing the localised text. A small library without the entry should produce `ovra_app_main` and the library's path, and one whose entry returns 3 should produce "returned 3". Creating two controllers in one process should succeed without output, which pins down that an already registered class is still no error.

@@ -2,11 +2,14 @@
 // inside the view needs that toolkit built for Windows; this embedding does
 // what the portable host does up to there: it loads the application library
 // from the project, hands its entry the arguments, and gives the window a
-// view that reports its first frame.
+// view that reports its first frame. A start that fails leaves the step and
+// its cause on the error stream.
 #include "runtime.h"
 #include "win32_window.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,55 @@
 constexpr COLORREF background = RGB(0xF4, 0xF5, 0xF7);
 
 using AppEntry = int (*)(int, const char* const*);
+// The name under which the application library exports its entry.
+constexpr char appEntryName[] = "ovra_app_main";
+
+// The text as UTF-8, for the error stream; empty when it cannot be converted.
+std::string toUtf8(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string result(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), length, nullptr, nullptr);
+    return result;
+}
+
+// `text` followed by the system error in parentheses: its number and, where the system has one,
+// its message.
+std::string withSystemError(std::string text, DWORD error)
+{
+    wchar_t message[512];
+    // Inserts are ignored because their arguments are not known here.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, message,
+                                  static_cast<DWORD>(std::size(message)), nullptr);
+    // The system ends its messages with white space.
+    while (length > 0 && message[length - 1] <= L' ')
+        --length;
+    text += " (error " + std::to_string(error);
+    if (length > 0)
+        text += ": " + toUtf8(std::wstring(message, length));
+    return text + ")";
+}
+
+// Why the library at `path` did not load, with a hint where the system's message misleads.
+std::string describeLoadFailure(const std::wstring& path, DWORD error)
+{
+    std::string text = "Cannot load the application library " + toUtf8(path);
+    if (error == ERROR_MOD_NOT_FOUND) {
+        // The same error stands for a missing library and for a missing dependency of it.
+        const bool present = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        text += present ? ", which is there but depends on a library that is missing"
+                        : ", which is not there";
+    } else if (error == ERROR_BAD_EXE_FORMAT) {
+        text += ": it or a library it depends on is damaged or built for another architecture";
+    }
+    return withSystemError(std::move(text), error);
+}
 
 // Every plug-in gets this one registrar of its engine; opening a channel does nothing.
 class StubRegistrar final : public PluginRegistrar {
@@ -82,26 +134,32 @@
     }
 
     // Steps run in order: load the library, find its entry, call it with the arguments, then make
-    // the view; any failure returns false and the destructor frees what was obtained.
+    // the view; any failure returns false and leaves its step and cause in failure(), and the
+    // destructor frees what was obtained.
     bool start(int width, int height, const Project& project)
     {
         // The full path from the executable's folder: never a search.
         app_ = LoadLibraryExW(project.appLibrary.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (!app_)
-            return false;
+            return fail(describeLoadFailure(project.appLibrary, GetLastError()));
         auto entry =
-            reinterpret_cast<AppEntry>(reinterpret_cast<void*>(GetProcAddress(app_, "ovra_app_main")));
-        if (!entry)
-            return false;
+            reinterpret_cast<AppEntry>(reinterpret_cast<void*>(GetProcAddress(app_, appEntryName)));
+        if (!entry) {
+            const DWORD error = GetLastError();
+            return fail(withSystemError(std::string("Cannot find ") + appEntryName + " in " +
+                                            toUtf8(project.appLibrary),
+                                        error));
+        }
         std::vector<const char*> argv;
         for (const std::string& a : project.entryArguments)
             argv.push_back(a.c_str());
         // A null ends argv as for a C main; the count leaves it out, e.g. two arguments give argc
         // 2 and three slots.
         argv.push_back(nullptr);
-        // Any nonzero result from the entry stops the start.
-        if (entry(static_cast<int>(project.entryArguments.size()), argv.data()) != 0)
-            return false;
+        // Any nonzero result from the entry stops the start and is reported as it came.
+        const int result = entry(static_cast<int>(project.entryArguments.size()), argv.data());
+        if (result != 0)
+            return fail(std::string(appEntryName) + " returned " + std::to_string(result));
 
         const HINSTANCE instance = GetModuleHandleW(nullptr);
         WNDCLASSW wc{};
@@ -109,21 +167,30 @@
         wc.hInstance = instance;
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.lpszClassName = viewClassName;
-        // The result is ignored: a second registration fails only because the class already
-        // exists.
-        RegisterClassW(&wc); // already there for a second view
+        // For a second view the class is already there. Any other failure is reported here, since
+        // CreateWindowExW would only complain about an unknown class.
+        if (!RegisterClassW(&wc)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS)
+                return fail(withSystemError("Cannot register the window class of the view", error));
+        }
         // HWND_MESSAGE makes a message-only window; it gets a visible parent later through
         // SetParent, as Win32Window::attachChild does.
         view_ = CreateWindowExW(0, viewClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
                                 HWND_MESSAGE, nullptr, instance, nullptr);
-        if (!view_)
-            return false;
+        if (!view_) {
+            const DWORD error = GetLastError();
+            return fail(withSystemError("Cannot create the window of the view", error));
+        }
         // Points into this controller, so it is valid while the controller lives; the destructor
         // destroys the view before the member goes.
         SetWindowLongPtrW(view_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&engine_));
         return true;
     }
 
+    // The step at which start failed and its cause, on one line; empty when it has not failed.
+    const std::string& failure() const { return failure_; }
+
     Engine* engine() override { return &engine_; }
     HWND view() override { return view_; }
     std::optional<LRESULT> handleTopLevelWindowProc(HWND, UINT, WPARAM, LPARAM) override
@@ -139,9 +206,17 @@
     }
 
 private:
+    // Keeps the reason and returns false, for start to return in turn.
+    bool fail(std::string reason)
+    {
+        failure_ = std::move(reason);
+        return false;
+    }
+
     HMODULE app_ = nullptr;
     HWND view_ = nullptr;
     StubEngine engine_;
+    std::string failure_;
 };
 
 class StubEmbedding final : public Embedding {
@@ -153,8 +228,10 @@
     {
         auto controller = std::make_unique<StubController>();
         if (!controller->start(width, height, project)) {
-            // The caller only sees a null controller; the reason is on the error stream.
+            // The caller only sees a null controller; the error stream gets the fixed line first
+            // and the reason on the next.
             std::fputs("Failed to create view controller.\n", stderr);
+            std::fputs((controller->failure() + "\n").c_str(), stderr);
             return nullptr;
         }
         return controller;
